A ball that overlaps the left or right edge of the picture is tested against the wrong pixels. Probes past the right edge read the left end of the next row, and probes past the left edge read the right end of the row above. The ball can therefore bounce off walls, touch flippers or fire kickers on the opposite side of the table. Probes beyond either side edge should hit nothing, as already happens outside the picture as a whole, and a ball wholly beside the picture should not be probed. Balls fully inside the picture must behave as before.

The cause is in how probe_pass addresses the picture. It folds the ball position into one number, base, which is ball_y times kPictureWidth plus ball_x, and adds a precomputed entry of probe_offsets for each of the 48 probes. Once row and column are merged like this, nothing can tell whether a probe has left its row. An offset one past column 319 is simply column 0 of the next row.

The call to picture_colour does not catch this. It returns 0, which is never a wall, only when the offset lies outside the whole 320 x 400 picture. Its purpose is that a ball that ran away reads nothing it should not, and that works for offsets before the first pixel or after the last one. A side edge in the middle of the picture still gives a valid offset, so a real colour from the other side of the table comes back.

Take a ball at x 310, y 100. Probe 1 sits at dx 14, dy 6, so it belongs at column 324 of row 106. The present code computes base as 32310, adds 1934 and reads offset 34244, which is column 4 of row 107. If that pixel has colour 207 and the ball is on the table level with the default kickers range, the probe counts as a hit. The kicker hook also runs if its gate byte is 0, and it receives an offset about 300 columns away from the ball.

The left side has the mirrored fault. At x -2, y 100, probe 25 with dx 0 and dy 7 belongs at column -2 of row 107, but the present arithmetic gives 34238, which is column 318 of row 106. A negative x is probably rare at the start of a substep. Since the loop in probe_and_bounce probes again after each run_bounce, though, a push-out near the left edge can probably produce one between passes.

The wrong hits do not stop at one false colour. They raise hit_count, and they are recorded in the hit list that the bounce uses to choose its normal. The wall sound asks for exactly nine hits, so it can also be triggered or suppressed by pixels the ball is nowhere near. It is therefore better to correct the lookup itself than to filter its consequences afterwards.

I will keep row and column apart until the column has been checked. A small helper, probe_pixel, takes the ball position and the probe number, adds dx and dy from probe_points, and returns the offset together with the colour. If the column is below 0 or at least kPictureWidth, the colour is 0. Otherwise the helper asks picture_colour as before, so the check of the whole picture stays in force. For the ball at x 310, probe 1 now has column 324 and gives 0, whereas probe 25 has column 310 of row 107 and still reads offset 34550, exactly as today.

Clamping ball_x to the picture would be another way, but it would change where a ball can go, and a probing routine should not decide that. Changing picture_colour is no answer either, because it receives only an offset, and by then the column is already lost. Returning 0 from the new helper reuses the meaning that value already has, so the branches for kickers, walls and flippers keep their structure and order.

One detail needs care. Today base is computed once, before the loop, while the kicker hook can run in the middle of the loop and is allowed to change state. If the helper read the ball position afresh for each probe, a hook that moves the ball would shift the remaining probes. I therefore copy ball_x and ball_y into locals before the loop. The left or right flipper decision still reads balls.ball_x directly, as it does now, so its behaviour with such a hook is not altered.

The guard in probe_and_bounce knows only rows: it stops when y, cast to uint16_t, is at least kLowestProbedRow, which also covers negative y. I will extend that idea to columns in a predicate, over_picture. The ball is kBallWidth, or 15, pixels wide with dx from 0 to 14, so at x -15 or below, or at x 320 or above, no probe can lie on the picture. Leaving early there saves 48 pointless lookups per substep, which is sensible because this code can run inside the timer interrupt. As with the existing row guard, such a return leaves hit_count at its previous value.

The boundaries work out as follows. At x 305 the rightmost probe column is 319, so every probe still counts; at x 306 only the probes with dx 14 fall outside. At x -14 those same probes are the only ones left, on column 0, so the ball must still be probed. Within x 0 to 305 the new row and column arithmetic gives the same offset as base plus the table entry. The sum stays in int32_t, because row 399 alone starts at 127680.

There is one visible consequence beyond the missing false hits. A ball that has slipped past the right edge may today be turned back by accident when it meets wall pixels of the opposite side. After the change it meets nothing there and continues on its course. I consider that correct, because it matches what picture_colour already promises for a ball outside the picture, and any recovery of a lost ball belongs to other code.

A test should place a resting ball at x 310, y 100 over an otherwise empty picture, paint column 4 of row 107 with 207, and check that the hook is not called and hit_count is 0. A companion case should paint column 310 of row 107 and expect the hit, so that the visible part of the ball is still proved to collide. Balls at x 305 and 306 with a painted column 0 would pin the exact edge. The existing callers, including the interrupt and the picture simulation, need no change, since the signature of physics_substep is untouched.

@@ -4,13 +4,15 @@
  * slot pairs 0-1, 0-2 and 1-2 are tested for collisions. The passes share SubstepState: probe_pass
  * fills the hit list and flipper_hit for run_bounce, and first_round is cleared once per substep
  * and set after each bounce. bumper_kick and flipper_hit are cleared before each ball and after
- * each bounce.
+ * each bounce. A probe beyond the left or right edge of the picture hits nothing, just like one
+ * above or below it, and a ball wholly beside the picture is not probed.
  */
 #include "engine/physics/substep.h"
 
 #include "engine/physics/bounce.h"
 #include "engine/physics/flippers.h"
 #include "engine/physics/int16_math.h"
+#include "engine/physics/picture.h"
 #include "engine/physics/probe_points.h"
 
 namespace engine {
@@ -67,28 +69,46 @@
   sub.hit_list[sub.hit_count++] = static_cast<uint8_t>(probe);
 }
 
+// What one probe finds: the picture offset under it and the colour there.
+struct ProbePixel {
+  int32_t offset;  // names the probed pixel only while the probe is inside the picture
+  uint8_t colour;  // 0 (never a wall) outside the picture
+};
+
+// Looks up probe n (1-48) of a ball at (ball_x, ball_y). The column is checked on its own: past a
+// side edge the offset is still valid, but it belongs to the far end of a neighbouring row.
+ProbePixel probe_pixel(const uint8_t* picture, int32_t ball_x, int32_t ball_y, int n) {
+  const ProbePoint point = probe_points[n - 1];
+  const int32_t column = ball_x + point.dx;
+  const int32_t row = ball_y + point.dy;
+  // This is 32-bit because row 399 alone is 127680, beyond 16 bits.
+  const int32_t offset = row * kPictureWidth + column;
+  if (column < 0 || column >= kPictureWidth) return {offset, 0};
+  return {offset, picture_colour(picture, offset)};
+}
+
 // Tests the 48 probes of one ball and fills the hit list; calls the kicker hook on the way.
 void probe_pass(PhysicsState& state, const PhysicsTable& table, int slot) {
   SubstepState& sub = state.substep;
   const BallState& balls = state.balls;
   const bool table_level = balls.ball_level[slot] == 0;
   const ColourRange walls = table_level ? table.table_walls : table.ramp_walls;
-  // This is 32-bit because row 399 alone is 127680, beyond 16 bits.
-  const int32_t base = int32_t{balls.ball_y[slot]} * kPictureWidth + balls.ball_x[slot];
+  // Taken once per pass: a kicker hook that moves the ball does not shift the remaining probes.
+  const int32_t ball_x = balls.ball_x[slot];
+  const int32_t ball_y = balls.ball_y[slot];
   sub.hit_count = 0;
   // Probes run from 48 down to 1, so the hit list is in descending probe order.
   for (int n = kProbeCount; n >= 1; --n) {
-    const int32_t offset = base + probe_offsets[n - 1];
-    const uint8_t colour = picture_colour(state.picture, offset);
+    const ProbePixel pixel = probe_pixel(state.picture, ball_x, ball_y, n);
     // A kicker pixel always counts as a hit; the hook runs only while the gate byte is 0.
-    if (table_level && table.kickers.contains(colour)) {
+    if (table_level && table.kickers.contains(pixel.colour)) {
       if (kicker_gate(state, table) == 0 && table.on_kicker_hit)
-        table.on_kicker_hit(state, static_cast<uint32_t>(offset), n, slot);
+        table.on_kicker_hit(state, static_cast<uint32_t>(pixel.offset), n, slot);
       note_hit(sub, n);
-    } else if (walls.contains(colour)) {
+    } else if (walls.contains(pixel.colour)) {
       // The side is judged by the ball's x, and a flipper counts only while its moving flag is
       // set.
-      if (colour == kFlipperColour) {
+      if (pixel.colour == kFlipperColour) {
         const bool right = balls.ball_x[slot] > kLeftFlipperMaxX;
         if (right && state.flippers.flipper_moving[kRightFlipper]) sub.flipper_hit = 2;
         if (!right && state.flippers.flipper_moving[kLeftFlipper]) sub.flipper_hit = 1;
@@ -96,6 +116,15 @@
       note_hit(sub, n);
     }
   }
+}
+
+// False for a ball with a negative y or at kLowestProbedRow and below, and for one so far to the
+// left or right that none of its kBallWidth columns lies on the picture.
+bool over_picture(const BallState& balls, int slot) {
+  const int32_t x = balls.ball_x[slot];
+  // The cast makes a negative y a large row, so one comparison covers both ends.
+  const uint16_t y = static_cast<uint16_t>(balls.ball_y[slot]);
+  return y < kLowestProbedRow && x > -kBallWidth && x < kPictureWidth;
 }
 
 void post_wall_sound(PhysicsState& state, const PhysicsTable& table, int slot) {
@@ -109,7 +138,8 @@
 void probe_and_bounce(PhysicsState& state, const PhysicsTable& table, int slot) {
   SubstepState& sub = state.substep;
   for (int pass = 0; pass < kMaxProbePasses; ++pass) {
-    if (static_cast<uint16_t>(state.balls.ball_y[slot]) >= kLowestProbedRow) return;
+    // Asked before every pass, as the last bounce may have pushed the ball off the picture.
+    if (!over_picture(state.balls, slot)) return;
     probe_pass(state, table, slot);
     if (sub.hit_count == 0) return;
     post_wall_sound(state, table, slot);
